When a korvane-shot test fails, there is nothing left to look at. The test directory is always deleted, and runs within one test write over each other's picture and captured output. The comparison with and without CJK faces reports only how many pixels differ, which does not say which label or alert changed. A failed test should keep the files of each of its runs and say where they are, and the comparison should say where the pictures differ and in what colours. The refused watch and hover options should also be checked to leave no picture.

The fixture gives each test one directory, and everything a run produces goes there under a fixed name. The picture is always `shot.png`, and `runProgram` writes the child's output and error to `stdout` and `stderr` in the directory it is given, truncating whatever is there. `TearDown` then calls `fs::remove_all(dir_)` whether the test passed or not. After a failure, the only evidence is what the assertion printed.

That matters most for the CJK face test. It paints the same document twice, once normally and once with the Noto directory hidden, and counts the pixels that are unequal. Its last check is `EXPECT_EQ(differing, 0)`, so a failure prints a number beside the document and scale, and nothing about where the pixels differ. A single button label falling back to another face and a slight shift across the whole window both come out as a count, and the pictures that would tell them apart are already gone.

The shared name also makes the test awkward. It has to load the first picture, remove `shot.png` by hand and only then start the second run. Simply keeping the directory after a failure would therefore not be enough, because the first picture of the pair would still be missing. Keeping the files and separating the runs have to come together.

I give each run its own directory below the test's directory, named `run-1`, `run-2` and so on by a counter in the fixture. `run` asks for the next one, points `--out` at `shot.png` inside it and remembers that path in `shot_`. `runIn` takes the directory as a parameter and passes it to `runProgram`, so the captured output and error land beside the picture they belong to.

An alternative is to number only the picture files and leave the captured output in the common directory. That is a smaller change, but `stdout` and `stderr` would still be overwritten by every later run, and a run that ends with a bad status is exactly the one whose error text is wanted. A directory per run solves both without touching `runProgram`, which already accepts any directory.

The probe that checks whether the faces can be hidden calls `runIn` directly and paints nothing. It also gets a directory from the counter, but `shot_` stays as it was, because only `run` sets it. In the CJK test the probe therefore takes `run-1` and the first painted picture is in `run-2`. Since the numbers alone do not say which run is which, the comparison's failure message names both picture paths.

`TearDown` has to keep the directory only when something went wrong. `HasFailure()` covers both fatal and non-fatal failures of the current test, and a skipped test does not count as failed, so skips still clean up after themselves. On failure the path goes to standard error of the test program itself. This does not interfere with the checks on the tool's error output, because the child's error is redirected to a file.

The cost is that a failed test leaves a directory under `testing::TempDir()`. Its name contains the process id, so the `remove_all` in `SetUp` will not usually clear it on the next run. I accept that, because such directories appear only after failures, hold a few small files each, and are announced by their path.

For the comparison I write `samePicture`, which returns a `testing::AssertionResult`. It covers the same ground as the present checks: a null picture fails, unequal sizes fail, and any unequal pixel fails with no tolerance. While it counts, it also remembers the first differing pixel in row order and grows a `QRect` around all of them. The message then gives the count, the rectangle, and the first pixel with its two colours. The rectangle is usually enough to tell one label from the whole window, and the colours hint at whether it is an edge of a glyph or something larger.

Take two 6 by 4 pictures filled with `qRgb(0x10, 0x20, 0x30)`, where the second has `qRgb(0xD8, 0x4D, 0x71)` at (4, 1) and black at (2, 3). The present loop arrives at `differing` equal to 2, and the failure says only that 2 is not 0. The new message reads "differing pixels: 2, within 3x3 at (2, 1); the first at (4, 1): #ff102030 and #ffd84d71". The columns run from 2 to 4 and the rows from 1 to 3, hence a rectangle of 3x3, and (4, 1) comes first because row 1 is scanned before row 3.

Sizes deserve their own text. The present `ASSERT_EQ` on two `QSize` values probably prints them as raw bytes, since nothing here teaches the test framework to print that type. Comparing a 6 by 4 picture with a 3 by 4 one now says "sizes differ: 6x4 and 3x4". The null and size checks must come before the pixel loop, because reading `pixel` outside a picture is invalid.

These messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. A small test on hand-made images therefore pins them down: equal pictures are accepted, two changed pixels give the exact text above, and the size and missing-picture cases give theirs. It needs neither the binary nor root, so it also runs on machines where the CJK test is skipped.

Separate directories also make a stronger check possible in the watch test. That test first paints a good picture and then tries the refused options, so today a check that no picture exists would trip over the good one. With `shot_` pointing into the refused run's own directory, I can assert that it does not exist, as the test for `--now` already does. Four of those cases end with status 2 over a bad option and the fifth with status 1 over a document that cannot be read. Each of them has a bad option or a document that cannot be read, so the program probably stops well before saving.

The rest follows from the move. The tests that open the picture use a `lastPicture` helper instead of building the path themselves, and the manual `fs::remove` between the two CJK runs goes away, because the second run cannot see the first one's file. The expected size of 1180 by 760 and the severity colours of the badges stay as they are. After a null or mismatched pair the loop now goes on to the second document instead of ending the test, which gives more information and still fails.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,37 @@
 namespace fs = std::filesystem;
 using korvane::testing::Outcome;
 using korvane::testing::runProgram;
+
+// A colour as #aarrggbb.
+std::string argb(QRgb colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, how many pixels differ, the
+// rectangle around them all, and the first of them, row by row from the top.
+testing::AssertionResult samePicture(const QImage& one, const QImage& other) {
+  if (one.isNull() || other.isNull())
+    return testing::AssertionFailure() << "no " << (one.isNull() ? "first" : "second") << " picture to compare";
+  if (one.size() != other.size())
+    return testing::AssertionFailure() << "sizes differ: " << one.width() << "x" << one.height() << " and "
+                                       << other.width() << "x" << other.height();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << box.width() << "x"
+                                     << box.height() << " at (" << box.x() << ", " << box.y()
+                                     << "); the first at (" << first.x() << ", " << first.y()
+                                     << "): " << argb(one.pixel(first)) << " and " << argb(other.pixel(first));
+}
 
 class ShotCli : public testing::Test {
  protected:
@@ -29,26 +64,46 @@
       if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("QT_", 0) != 0) env_.push_back(entry);
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A test that failed leaves the files of its runs behind, to be looked at.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "The pictures and output of the runs are kept in " << dir_ << "\n";
+    else
+      fs::remove_all(dir_);
+  }
+
+  // A new directory for one run (run-1, run-2, ...): its output, its error and its picture.
+  fs::path nextRun() {
+    const fs::path own = dir_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(own);
+    return own;
+  }
 
   // Runs korvane-shot, after `before` when given (a program that runs the rest of its arguments).
   Outcome run(const std::string& now, const std::vector<std::string>& more = {},
               std::vector<std::string> before = {}) {
+    const fs::path own = nextRun();
+    shot_ = own / "shot.png";
     std::vector<std::string> args{KORVANE_SHOT, "--ops", KORVANE_FIXTURES "/ops_warnings.json", "--paper",
                                   KORVANE_FIXTURES "/paper_typical.json", "--now", now, "--out",
-                                  (dir_ / "shot.png").string()};
+                                  shot_.string()};
     args.insert(args.end(), more.begin(), more.end());
     before.insert(before.end(), args.begin(), args.end());
-    return runIn(before);
-  }
-  Outcome runIn(std::vector<std::string> args) {
+    return runIn(before, own);
+  }
+  // Runs any program in the test's environment, its output and error kept in `own`.
+  Outcome runIn(std::vector<std::string> args, const fs::path& own) {
     std::vector<char*> envp;
     for (std::string& entry : env_) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    return runProgram(std::move(args), "/dev/null", dir_, envp.data());
-  }
+    return runProgram(std::move(args), "/dev/null", own, envp.data());
+  }
+  // The picture of the latest run(); null when it left none.
+  QImage lastPicture() const { return QImage(shot_.string().c_str()); }
 
   fs::path dir_;
+  fs::path shot_;  // where the latest run() was told to put its picture
+  int runs_ = 0;
   std::vector<std::string> env_;
 };
 
@@ -56,7 +111,7 @@
   const Outcome outcome = run("1765800000");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  const QImage picture((dir_ / "shot.png").string().c_str());
+  const QImage picture = lastPicture();
   EXPECT_EQ(picture.size(), QSize(1180, 760));
 }
 
@@ -67,8 +122,28 @@
     const Outcome outcome = run(now);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("bad value for --now: " + now), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
-  }
+    EXPECT_FALSE(fs::exists(shot_));
+  }
+}
+
+// What the comparison of pictures says when they differ, on pictures made by hand.
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  QImage one(6, 4, QImage::Format_RGB32);
+  one.fill(qRgb(0x10, 0x20, 0x30));
+  QImage other = one;
+  EXPECT_TRUE(samePicture(one, other));
+
+  other.setPixel(4, 1, qRgb(0xD8, 0x4D, 0x71));
+  other.setPixel(2, 3, qRgb(0x00, 0x00, 0x00));
+  EXPECT_FALSE(samePicture(one, other));
+  EXPECT_STREQ(samePicture(one, other).message(),
+               "differing pixels: 2, within 3x3 at (2, 1); the first at (4, 1): #ff102030 and #ffd84d71");
+
+  const QImage narrow(3, 4, QImage::Format_RGB32);
+  EXPECT_FALSE(samePicture(one, narrow));
+  EXPECT_STREQ(samePicture(one, narrow).message(), "sizes differ: 6x4 and 3x4");
+  EXPECT_FALSE(samePicture(one, QImage()));
+  EXPECT_STREQ(samePicture(one, QImage()).message(), "no second picture to compare");
 }
 
 // The labels, buttons and alerts are drawn by the built-in CJK face: a machine without any CJK
@@ -80,7 +155,8 @@
   // In the namespace, the directory is an empty tmpfs; fontconfig then knows no face for Chinese.
   const std::string hide = "mount -t tmpfs none " + noto + " && exec \"$0\" \"$@\"";
   const Outcome probe = runIn({"/usr/bin/unshare", "-m", "/bin/sh", "-c", hide, "/bin/sh", "-c",
-                               "command -v fc-list >/dev/null || exit 0; fc-list :lang=zh family"});
+                               "command -v fc-list >/dev/null || exit 0; fc-list :lang=zh family"},
+                              nextRun());
   if (probe.status != 0)
     GTEST_SKIP() << "cannot hide the CJK faces in a mount namespace (unshare -m and mount need root): "
                  << probe.err;
@@ -97,29 +173,24 @@
                                            "--background", "2", "--scale", c.scale};
     const Outcome with = run("1765800000", more);
     ASSERT_EQ(with.status, 0) << with.err;
-    const QImage withFaces((dir_ / "shot.png").string().c_str());
-    fs::remove(dir_ / "shot.png");
+    const QImage withFaces = lastPicture();
+    const fs::path withShot = shot_;
     const Outcome without = run("1765800000", more, {"/usr/bin/unshare", "-m", "/bin/sh", "-c", hide});
     ASSERT_EQ(without.status, 0) << without.err;
-    const QImage withoutFaces((dir_ / "shot.png").string().c_str());
-    ASSERT_FALSE(withFaces.isNull());
-    ASSERT_EQ(withoutFaces.size(), withFaces.size());
-    int differing = 0;
-    for (int y = 0; y < withFaces.height(); ++y)
-      for (int x = 0; x < withFaces.width(); ++x) differing += withFaces.pixel(x, y) != withoutFaces.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(withFaces, lastPicture()))
+        << "with the CJK faces: " << withShot << ", without: " << shot_;
   }
 }
 
 // Each watched server's badge comes from the document or error text named for it; the selected
 // server's from its own documents. Options that name the selected server, no server or no
-// readable document are refused.
+// readable document are refused, and leave no picture.
 TEST_F(ShotCli, PaintsTheWatchedServersBadgesFromDocuments) {
   const Outcome outcome =
       run("1765800000", {"--server", "1", "--theme", "0", "--background", "2", "--watch",
                          "0=" KORVANE_FIXTURES "/ops_healthy.json", "--watch", "2=error:HTTP 500"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const QImage picture((dir_ / "shot.png").string().c_str());
+  const QImage picture = lastPicture();
   // The server buttons' top halves, where the badges sit: the three severities' colours of 晴空.
   const auto has = [&](QRgb colour) {
     for (int y = 46; y < 62; ++y)
@@ -148,6 +219,7 @@
     const Outcome o = run("1765800000", r.args);
     EXPECT_EQ(o.status, r.status);
     EXPECT_NE(o.err.find(r.err), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(shot_));
   }
 }
 
